The BackgroundJob tests still hand each job a lambda that takes a `std::stop_token`, and they expect the work to have seen its stop as soon as `Stop()` or the destructor returns. The class now passes its work a `BackgroundJob::Link` and abandons stopped work without waiting, so the tests neither compile nor describe the contract. Bring them in line with it, keeping what they check today. Also cover calls posted through the link, which must run in order on the owner's thread before `Finished`, and work that ignores its stop request, which must not hold up the owner or deliver late results.

The tests are written for an older form of `BackgroundJob`. Every `Start` call here passes a lambda whose parameter is `std::stop_token`, whereas `Work` is declared as `std::function<void(const Link& link)>`. A `Link` has a `Stop()` accessor that returns a token, but it has no conversion to `std::stop_token`. None of these lambdas can therefore be stored in a `Work`, and the test file does not compile against the class.

The parameter type is only half of the mismatch. The stop test calls `job.Stop()` and on the next line expects `sawStop` to be true. That holds only if `Stop()` waits for the worker thread. The class now promises the opposite: stopping, restarting or destroying a job asks the work to stop and abandons it at once. If I changed only the parameter, the check would become a race that the worker loses whenever it is still asleep in its one-millisecond poll.

The destruction test has the same flaw in a worse form. Its `sawStop` is a local that the lambda captures by reference, and it is read right after the block that destroys the job. Once the destructor no longer waits, the test function can return while the worker still has to write to `sawStop`, and that write would land in a dead stack frame. The stop test carries the same hazard, although it runs longer before it returns.

I keep both `sawStop` checks and make them follow from the contract. The flag becomes a `std::shared_ptr<std::atomic<bool>>` captured by value, which is what the class asks of work that may be abandoned. Before reading the flag, each test calls `BackgroundJob::WaitForAbandoned` with a ten-second limit and expects true. The function is meant for the end of the program, but here it gives exactly the guarantee needed: the abandoned work has returned, so its last statement has run. Polling the flag with `QTest::qWaitFor` would also work, but it would show only that the flag was set, not that the work has returned.

In the stop test I move `EXPECT_FALSE(job.Running())` directly behind `job.Stop()`, ahead of the wait. `Running()` has to be false as soon as the owner has stopped the job, whatever the worker is doing. If the check came after the wait, it would no longer tell an immediate change from one that arrives only when the work returns.

The two runs that write `which` can keep capturing it by reference. The test waits until `which` is 1 before it starts the second run, so the abandoned first run has already made its only access to that variable. The second run is the current one, and the test waits for its end. Only the parameter type changes there, and the same is true of the first test, whose runs both end on their own, one by returning and one by throwing. A short alias for `BackgroundJob::Link` keeps these lambdas on one line.

`Link::Post` deserves a test of its own, because it is how work hands results back while it is still running. It makes three promises that a caller would build on: the call runs on the owner's thread, calls run in the order posted, and all of them run before the end is told. The existing `Ends` recorder suits this well, since a posted call can push its name into the same `Told` vector that receives "finished". One comparison of that vector then covers both the order and the position of the end.

As a concrete case, the work posts "first" and then "second" and returns. Right after `Start`, `Told` must be empty, because posted calls wait for the owner's event loop. After the loop has run, `Told` must be "first", "second", "finished", and a counter that is raised only when the current thread is `qApp->thread()` must be 2. An implementation that ran the calls directly on the worker would leave that counter at 0, and one that told the end ahead of the calls would put "finished" in the wrong place.

The other new case is work that does not listen. Both existing stop tests use a loop that polls the stop request, so a `Stop()` that joined the thread would pass them after about a millisecond. To tell abandoning from waiting, I need work that ignores the request until the test releases it. The test puts such work through all three ways of giving it up: `Stop()`, a second `Start`, and the destruction of its job. Between these steps it also expects the replacement run to finish while the deaf ones are still busy.

The deaf loop must not be endless. If a regression made the owner wait, an unbounded loop would hang the whole test program, because the release comes later on the same thread. I bound it to 5000 polls of at least one millisecond each. With a waiting owner, the deaf work would then run out by itself, and the expectation that `WaitForAbandoned` with a zero limit returns false would fail with a readable message. With the present contract three works are still running at that point, so the call returns false.

After the release, each of the three works posts a call that increments a shared counter. The test waits for the abandoned work to return, lets the event loop run for 50 milliseconds, and expects the counter to be 0 and `Told` to hold a single "finished". The order matters here: the posts are certain to have been made before the event loop gets its chance, so a job that failed to drop them would be caught. The release flag and the counter are both shared pointers captured by value, so a worker that outlives a failed check still touches valid memory.

The timing risk is small. The ten-second limits are upper bounds that a healthy run does not approach, and the fixed waits are there only to let an unwanted event show itself. The one assumption I make about `WaitForAbandoned` is that it can be called more than once in a process; its declaration describes a plain wait with a result, so this is probably safe. I add no check on elapsed time, because the deaf work already shows that the owner did not wait.

@@ -20,6 +20,7 @@
 namespace {
 
 using quillmere::BackgroundJob;
+using Link = BackgroundJob::Link;
 
 // Records what a job tells, and on which thread.
 struct Ends {
@@ -45,7 +46,7 @@
     Ends ends(job);
     std::thread::id worker;
     int made = 0;
-    job.Start([&](std::stop_token) {
+    job.Start([&](const Link&) {
         worker = std::this_thread::get_id();
         made = 42;  // read after the end without a lock
     });
@@ -58,10 +59,29 @@
     EXPECT_EQ(made, 42);
     EXPECT_FALSE(job.Running());
 
-    job.Start([](std::stop_token) { throw std::runtime_error("no room"); });
+    job.Start([](const Link&) { throw std::runtime_error("no room"); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ends.Told.size() == 2; }, 10000));
     EXPECT_EQ(ends.Told.back(), "failed: no room");
     EXPECT_FALSE(job.Running());
+}
+
+// What the work posts runs on the owner's thread, in the order posted and ahead of the end.
+TEST(BackgroundJob, RunsPostedCallsInOrderBeforeTheEnd) {
+    BackgroundJob job;
+    Ends ends(job);
+    int onOwnersThread = 0;
+    job.Start([&](const Link& link) {
+        for (const char* name : {"first", "second"}) {
+            link.Post([&, name] {
+                ends.Told.push_back(name);
+                if (QThread::currentThread() == qApp->thread()) ++onOwnersThread;
+            });
+        }
+    });
+    EXPECT_TRUE(ends.Told.empty());  // posted calls wait for the owner's event loop too
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends.Told.size() >= 3; }, 10000));
+    EXPECT_EQ(ends.Told, (std::vector<std::string>{"first", "second", "finished"}));
+    EXPECT_EQ(onOwnersThread, 2);
 }
 
 // Stopped or started anew, a job says nothing of the work it gave up, even when that work had
@@ -69,36 +89,67 @@
 TEST(BackgroundJob, SaysNothingOfWorkStoppedOrReplaced) {
     BackgroundJob job;
     Ends ends(job);
-    std::atomic<bool> sawStop = false;
-    job.Start([&](std::stop_token stop) {
-        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawStop = true;
+    const auto sawStop = std::make_shared<std::atomic<bool>>(false);
+    job.Start([sawStop](const Link& link) {
+        while (!link.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        *sawStop = true;
     });
     job.Stop();
-    EXPECT_TRUE(sawStop);
     EXPECT_FALSE(job.Running());
+    EXPECT_TRUE(BackgroundJob::WaitForAbandoned(std::chrono::seconds(10)));
+    EXPECT_TRUE(*sawStop);
 
     std::atomic<int> which = 0;
-    job.Start([&](std::stop_token) { which = 1; });
+    job.Start([&](const Link&) { which = 1; });
     while (which != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    job.Start([&](std::stop_token) { which = 2; });  // the first end is on its way
+    job.Start([&](const Link&) { which = 2; });  // the first end is on its way
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ends.Told.empty(); }, 10000));
     QTest::qWait(50);  // nothing more comes
     EXPECT_EQ(ends.Told, std::vector<std::string>{"finished"});
     EXPECT_EQ(which, 2);
 }
 
+// Work deaf to its stop request holds up nobody, and what it posts late is dropped.
+TEST(BackgroundJob, AbandonsDeafWorkWithoutWaiting) {
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto late = std::make_shared<int>(0);
+    const auto deaf = [release, late](const Link& link) {
+        // Bounded, so that an owner who waits fails the test instead of hanging it.
+        for (int polls = 0; polls < 5000 && !*release; ++polls)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        link.Post([late] { ++*late; });
+    };
+    BackgroundJob job;
+    Ends ends(job);
+    job.Start(deaf);
+    job.Stop();
+    job.Start(deaf);
+    job.Start([](const Link&) {});  // replaces the deaf work
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ends.Told.empty(); }, 10000));
+    {
+        BackgroundJob gone;
+        gone.Start(deaf);
+    }
+    EXPECT_FALSE(BackgroundJob::WaitForAbandoned(std::chrono::milliseconds(0)));
+    *release = true;
+    EXPECT_TRUE(BackgroundJob::WaitForAbandoned(std::chrono::seconds(10)));
+    QTest::qWait(50);  // a late call would run here
+    EXPECT_EQ(*late, 0);
+    EXPECT_EQ(ends.Told, std::vector<std::string>{"finished"});
+}
+
 TEST(BackgroundJob, GoingAwayStopsTheWork) {
-    std::atomic<bool> sawStop = false;
+    const auto sawStop = std::make_shared<std::atomic<bool>>(false);
     {
         BackgroundJob job;
-        job.Start([&](std::stop_token stop) {
-            while (!stop.stop_requested())
+        job.Start([sawStop](const Link& link) {
+            while (!link.StopRequested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            sawStop = true;
+            *sawStop = true;
         });
     }
-    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(BackgroundJob::WaitForAbandoned(std::chrono::seconds(10)));
+    EXPECT_TRUE(*sawStop);
     QTest::qWait(20);  // an end posted to the job went with it
 }
 
